The full-filesystem cases of the ftpnames tests assume that the kernel's pages are 4096 bytes. On a kernel with pages of 16 or 64 KiB the small tmpfs cannot even hold the old tables and the filler, so the cases fail before ftpnames is run and say nothing about it. They should set up the same shortage of space whatever the page size, and say so clearly when the layout is not the intended one. Please also cover a users table that fits only in part, and runs in which both tables fit.

The full-filesystem cases mount a small tmpfs over the tables' folder, write two short old tables, fill most of the rest with a filler, and then run ftpnames with a known number of pages left. The case table states that number as `freePages`. The test body converts pages to bytes with the literal 4096, once for the filler and once for the size of the mount.

That literal is the bug. A tmpfs accounts for space in whole pages of the running kernel's size, and that size is not 4096 everywhere: arm64 kernels are built with 4, 16 or 64 KiB pages. The case table speaks of pages, but the body really means blocks of 4096 bytes, and the two agree only on a 4 KiB kernel.

Take `UsersDoNotFit`, with `freePages` 0. The mount is 16 × 4096 = 65536 bytes and the filler is 14 × 4096 = 57344 bytes. With 4 KiB pages that gives 16 pages: one for each old table, 14 for the filler and none free, as intended. With 16 KiB pages the same mount holds 4 pages. The old tables take two of them, the filler needs four, and `head` runs out of space.

With 64 KiB pages the mount is a single page, which the old users table takes, so writing the old groups table already fails. In both situations the layout script fails, `betweenScripts` exits with 125, and the test compares 125 with the expected 1. It fails without having started ftpnames, and nothing in it points at the page size.

The bytes therefore have to come from the page size of the kernel. I ask `sysconf(_SC_PAGESIZE)` for it once, in a constant ahead of the case table, and use it for both the filler and the mount. On a 16 KiB kernel the mount becomes 262144 bytes and the filler of `UsersDoNotFit` 229376 bytes, which is again 16 pages with 14 of them filled. On a 4 KiB kernel both numbers stay at 65536 and 57344.

Scaling the mount is not enough, because the second case has an assumption of its own. `GroupsDoNotFit` leaves one page free and relies on a groups table with id 2000 not fitting there. The slot of that id starts at byte 18000, so the table is 18008 bytes long. That is five pages of 4 KiB, but it fits within one page of 64 KiB, and then the groups table would be written and the expected status 2 would be wrong. The id has to grow with the page as well.

I choose half the page size as the far id. A slot starts at nine times its id, so this one starts four and a half pages in, in the middle of the fifth page. With 4 KiB pages the id is 2048 and the slot starts at byte 18432; with 64 KiB pages it is 32768 and the slot starts at byte 294912. The choice also does not depend on how gaps are stored: even if ftpnames left them as holes, the first and the fifth page would both hold data, and two pages are still more than the one that is free.

I considered making the mount and filler very large in bytes so that they hold for any page size. That would lose the precision the cases are about, since "one page free" would turn into "roughly this much free". Skipping the test on kernels with other page sizes would be simpler, but it would give up the check where it can be kept at little cost. Counting in real pages keeps the existing case table meaningful.

The layout script should also prove its own result. After the filler is written, I have it read the number of free blocks with `stat -f -c %f .`, which on a tmpfs counts pages, and compare it with `freePages`. If they differ, it prints both numbers to standard error and fails, so the run ends with 125 and the message shows up beside the status mismatch. This also guards the `sysconf` answer: should the test itself ever run under an emulator that reports another page size, the message names the wrong layout instead of leaving a puzzling status.

With the sizes dependable, two gaps in the case table are worth closing. `UsersDoNotFit` leaves no page at all, so the very first data page of the new users table is refused. I add `UsersFitOnlyInPart`, with one free page and the five-page users table, where the failure comes once some of the table may already be stored. It expects the same result: status 1, both old tables kept, and the same listing without a temporary file.

The other gap is that no case succeeds, so a layout that broke every run could hide behind the expected failures. `BothSmallTablesFit` leaves two pages for two tables of one page each, and `BothFitWithFarGroup` runs the databases of `GroupsDoNotFit` with six pages free, one for users and five for groups. Neither count relies on the old users table giving its page back after it is replaced, because I have not settled whether ftpnames still holds it open at that point. Both cases expect status 0.

A successful case needs the groups check to depend on the case, since the present one always expects the old groups table. I add `groupsRewritten` beside `usersRewritten` and compare with `tableOf(c.groups)` when it is set, in the same way as the users check does. For the two existing cases it is false, so they still demand the old groups table exactly. The status, output and listing checks stay as they are, and the listing still has to show the lock file, the filler and the two tables and nothing else.

@@ -406,19 +406,33 @@
 
 // A full filesystem under the tables: the table that does not fit fails as a whole, the old
 // tables stay and no temporary file is left. The tmpfs exists only inside the namespace, so
-// scripts there lay out the old tables and copy out what the test checks.
+// scripts there lay out the old tables and copy out what the test checks. A tmpfs gives out
+// whole pages of the kernel's size (4, 16 or 64 KiB), so everything here is counted in those.
+// The cases where both tables fit show that the layout alone does no harm.
 struct FullFilesystemCase {
     const char* name;
     Entries users, groups;
-    int freePages;  // left after the old tables and a filler
+    int freePages;  // left after the old tables, a page each, and a filler
     int status;
-    bool usersRewritten;
-};
+    bool usersRewritten, groupsRewritten;
+};
+
+const int kPageBytes = static_cast<int>(sysconf(_SC_PAGESIZE));
+
+// A table of one page, and one of five: the slot of id page / 2 starts 4.5 pages in. Data lies
+// in its first and its fifth page, so it never fits one page, gaps stored or not.
+const Entries kOnePage = {{0, "root"}};
+const Entries kFivePages = {{0, "root"}, {static_cast<uint32_t>(kPageBytes / 2), "far"}};
 
 const FullFilesystemCase kFullFilesystemCases[] = {
-    {"UsersDoNotFit", {{0, "root"}}, {{0, "root"}}, 0, 1, false},
-    // One free page takes the new users table; the groups table needs five.
-    {"GroupsDoNotFit", {{0, "root"}}, {{0, "root"}, {2000, "far"}}, 1, 2, true},
+    {"UsersDoNotFit", kOnePage, kOnePage, 0, 1, false, false},
+    // The first page of the new users table finds room, the rest does not.
+    {"UsersFitOnlyInPart", kFivePages, kOnePage, 1, 1, false, false},
+    // One free page takes the new users table; the groups table needs more.
+    {"GroupsDoNotFit", kOnePage, kFivePages, 1, 2, true, false},
+    // Room for both new tables beside both old ones.
+    {"BothSmallTablesFit", kOnePage, kOnePage, 2, 0, true, true},
+    {"BothFitWithFarGroup", kOnePage, kFivePages, 6, 0, true, true},
 };
 
 void PrintTo(const FullFilesystemCase& c, std::ostream* os) { *os << c.name; }
@@ -430,20 +444,27 @@
     const FullFilesystemCase& c = GetParam();
     setDatabases(passwdOf(c.users), groupOf(c.groups));
     constexpr int kPages = 16;
-    const std::string before = "cd /var/adm/ftp && printf 'old users\\n' > users && "
-                               "printf 'old groups\\n' > groups && "
-                               "head -c " + std::to_string((kPages - 2 - c.freePages) * 4096) +
-                               " /dev/zero > filler";
+    const int fillerBytes = (kPages - 2 - c.freePages) * kPageBytes;
+    const std::string wanted = std::to_string(c.freePages);
+    // Ends with a look at the free pages: a layout other than the one meant fails by itself.
+    const std::string before =
+        "cd /var/adm/ftp && printf 'old users\\n' > users && "
+        "printf 'old groups\\n' > groups && "
+        "head -c " + std::to_string(fillerBytes) + " /dev/zero > filler && "
+        "left=$(stat -f -c %f .) && "
+        "{ [ \"$left\" -eq " + wanted + " ] || "
+        "{ echo \"$left pages free, not " + wanted + "\" >&2; false; }; }";
     const std::string after = "cd /var/adm/ftp && cp users groups '" + fixtures_.path() +
                               "/' && ls -A > '" + fixtures_.path() + "/listing'";
     const std::vector<std::string> tmpfs = {"--tmpfs",
-                                            "/var/adm/ftp:" + std::to_string(kPages * 4096)};
+                                            "/var/adm/ftp:" + std::to_string(kPages * kPageBytes)};
     const RunResult result = runProgram(sandboxRun(sandboxOptions() + tmpfs) +
                                         betweenScripts(before, installedCommand("ftpnames"), after));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(readFile(fixtures_ / "users"), c.usersRewritten ? tableOf(c.users) : "old users\n");
-    EXPECT_EQ(readFile(fixtures_ / "groups"), "old groups\n");
+    EXPECT_EQ(readFile(fixtures_ / "groups"),
+              c.groupsRewritten ? tableOf(c.groups) : "old groups\n");
     EXPECT_EQ(readFile(fixtures_ / "listing"), ".lock\nfiller\ngroups\nusers\n");
 }
 
